When the navigation mesh is first built from its cached layers, a layer that Detour fails to turn into a tile is treated exactly like a layer with nothing walkable in it. The build goes on and the mesh ends up with a hole that nobody is told about. Such a failure should stop the build with a `NavBuildError` that says which tile and layer failed, at which step, and Detour's reason where it gives one. Layers that simply hold no walkable ground must still be skipped quietly, as they are today.

`buildTileData` returns null in two quite different situations, and its own comment says so: a step failed, or no polygon came out. `addLayers` then reads every null as the harmless case, because its loop does `if (!tiles[i]) continue;` under the remark that nothing walkable is left in that layer. For a failed step that remark is wrong. The tile is simply missing, and `addLayers` can still return true.

The information needed for a proper error exists and is thrown away. Each call in the `built` chain returns a `dtStatus`, which can carry a detail such as `DT_OUT_OF_MEMORY` or `DT_BUFFER_TOO_SMALL`, but `dtStatusSucceed` reduces it to a bool on the spot. After the chain there is one `false` that names neither the step nor the cause. `dtCreateNavMeshData` gives only a bool, and its failure is turned into `data = nullptr`, so it also looks like an empty layer.

Take the tile at x 3, y 5, layer 0, whose contour step returns `DT_FAILURE | DT_BUFFER_TOO_SMALL`. Today `built` is false, `data` stays null, and the loop in `addLayers` moves on to the next tile. What I want is a `NavBuildError` reading "Detour could not build navmesh tile 3,5 layer 0: contour building failed, a buffer was too small". By contrast, a layer whose steps all succeed but give `npolys` equal to 0 leaves `built` true and `data` null. It returns null now and must go on doing so.

Returning false from `addLayers` for a failed tile would be the smaller change, but that value already means that Detour refused a layer or tile, and it has no room for a reason. An exception fits the surroundings better. `NavBuildError` is documented as what a navigation build stage throws, with the builder turning it into its error text. `forEachTileInParallel` catches what a worker throws and rethrows the first exception once all workers have finished, so throwing from a worker thread is safe. I leave the false returns for refusals alone. The builder probably covers the `addLayers` call with the same handling as its other build errors, which is worth checking.

I keep the `&&` chain, because its short circuit guarantees that no step reads the output of one that failed. A small local lambda, `succeeds`, records the step name and status and returns whether the step succeeded. Since later arguments are not evaluated after a failure, the last recorded step is the one that failed. The result of `dtCreateNavMeshData` goes through the same lambda, mapped to `DT_SUCCESS` or `DT_FAILURE`. That failure has no detail, so its message ends in "no reason given" instead of guessing.

The start of the chain needs its own values, since `tile`, `contours` or `polys` may be null before any step has run. With a valid tile, only the two allocations can be at fault, so the initial status says out of memory. Without a tile it says invalid parameter, and the message must not read `tile->header`. The throw also has to come after the three free calls, because `polys`, `contours` and `layer` are raw pointers that an earlier exception would leak.

The visible consequence is that a level which loads today with an unnoticed hole now fails to build. I think that is right, because agents would otherwise fail to find paths there for no apparent reason. When several tiles fail, just one error surfaces, and which one may depend on thread timing. The mesh has received none of the new tiles at that point, but the cache already holds the layers, so the comment on `addLayers` should tell the caller to discard the object after an exception as well as after false.

A test can provoke a failure by padding a valid layer's bytes. `NavLayerCompressor` returns `DT_BUFFER_TOO_SMALL` when the data exceeds the room offered, so `addLayers` should probably throw with "unpacking failed, a buffer was too small", provided the cache accepts the padded layer. The test should check the tile numbers and the step in the message. A second case should pin down that a layer without walkable ground, next to a good one, still lets `addLayers` return true.

@@ -31,6 +31,14 @@
 // count below 1 is taken as 1 and needs none.
 int bitsFor(int count) {
   return static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned int>(std::max(count, 1)))));
+}
+
+// Detour's reason for a failed status, worded to end an error message.
+const char* reasonOf(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return "a buffer was too small";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  return "no reason given";
 }
 
 }  // namespace
@@ -120,8 +128,9 @@
 
 // Works in three passes: the layers go into the cache one by one, tile data is built from them in
 // parallel, and the results join the mesh one by one, since neither Detour container may be
-// changed from several threads. False can leave the mesh partly filled, so the caller should
-// discard it.
+// changed from several threads. False means that Detour refused a layer or tile; a layer that
+// cannot be turned into tile data throws NavBuildError. Either can leave the cache or mesh partly
+// filled, so the caller should discard this object.
 bool NavMesh::addLayers(std::vector<NavTileLayer> layers) {
   std::vector<dtCompressedTileRef> refs(layers.size(), 0);
   for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -138,7 +147,7 @@
   forEachTileInParallel(refs.size(),
                         [&](std::size_t i) { tiles[i] = buildTileData(refs[i], sizes[i]); });
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    if (!tiles[i]) continue;  // nothing walkable left in that layer
+    if (!tiles[i]) continue;  // nothing walkable left in that layer; a failed one has thrown
     if (dtStatusFailed(mesh_->addTile(tiles[i].get(), sizes[i], DT_TILE_FREE_DATA, 0, nullptr)))
       return false;
     tiles[i].release();  // the mesh owns it now
@@ -147,8 +156,8 @@
 }
 
 // Runs the cached layer through regions, contours and polygons to Detour tile data the caller
-// owns. The result is null when a step fails or no polygon comes out. It runs on several threads
-// at once, so working data is local and the members are only read.
+// owns. The result is null when no polygon comes out; a failed step throws NavBuildError. It runs
+// on several threads at once, so working data is local and the members are only read.
 DetourBytes NavMesh::buildTileData(dtCompressedTileRef ref, int& size) {
   const dtTileCacheParams& p = *cache_->getParams();
   const dtCompressedTile* tile = cache_->getTileByRef(ref);
@@ -159,14 +168,25 @@
   dtTileCachePolyMesh* polys = dtAllocTileCachePolyMesh(&allocator_);
   unsigned char* data = nullptr;
   size = 0;
+  // The step reached last and its status. Before the first step, only a missing tile or a failed
+  // allocation above can stop the build.
+  const char* step = "setup";
+  dtStatus status = DT_FAILURE | (tile ? DT_OUT_OF_MEMORY : DT_INVALID_PARAM);
+  const auto succeeds = [&](const char* name, dtStatus result) {
+    step = name;
+    status = result;
+    return dtStatusSucceed(result);
+  };
   // The chain stops at the first failure, so no step reads the output of one that did not succeed.
-  const bool built = tile && contours && polys &&
-                     dtStatusSucceed(dtDecompressTileCacheLayer(
-                         &allocator_, &compressor_, tile->data, tile->dataSize, &layer)) &&
-                     dtStatusSucceed(dtBuildTileCacheRegions(&allocator_, *layer, climb)) &&
-                     dtStatusSucceed(dtBuildTileCacheContours(
-                         &allocator_, *layer, climb, p.maxSimplificationError, *contours)) &&
-                     dtStatusSucceed(dtBuildTileCachePolyMesh(&allocator_, *contours, *polys));
+  bool built =
+      tile && contours && polys &&
+      succeeds("unpacking", dtDecompressTileCacheLayer(&allocator_, &compressor_, tile->data,
+                                                       tile->dataSize, &layer)) &&
+      succeeds("region building", dtBuildTileCacheRegions(&allocator_, *layer, climb)) &&
+      succeeds("contour building",
+               dtBuildTileCacheContours(&allocator_, *layer, climb, p.maxSimplificationError,
+                                        *contours)) &&
+      succeeds("polygon building", dtBuildTileCachePolyMesh(&allocator_, *contours, *polys));
   if (built && polys->npolys > 0) {
     dtNavMeshCreateParams params{};
     params.verts = polys->verts;
@@ -190,11 +210,21 @@
     // Must come before dtCreateNavMeshData, which copies the polygon flags and link arrays set
     // here into the tile.
     links_.process(&params, polys->areas, polys->flags);
-    if (!dtCreateNavMeshData(&params, &data, &size)) data = nullptr;
+    built = succeeds("tile data creation",
+                     dtCreateNavMeshData(&params, &data, &size) ? DT_SUCCESS : DT_FAILURE);
   }
   dtFreeTileCachePolyMesh(&allocator_, polys);
   dtFreeTileCacheContourSet(&allocator_, contours);
   dtFreeTileCacheLayer(&allocator_, layer);
+  // Thrown only now, since the working data above would leak otherwise.
+  if (!built) {
+    std::string where = "(not in the cache)";
+    if (tile)
+      where = std::to_string(tile->header->tx) + "," + std::to_string(tile->header->ty) +
+              " layer " + std::to_string(tile->header->tlayer);
+    throw NavBuildError("Detour could not build navmesh tile " + where + ": " + step +
+                        " failed, " + reasonOf(status));
+  }
   return DetourBytes(data);
 }
 
